On a bilingual label, the full child tabular panel prints the flowing percent Daily Value line under the columns in the primary language only. The heading and the names of protein, vitamins and minerals never appear in the secondary language, while the protein quality sentence comes in the bilingual wording. Please give a bilingual panel the whole section in both languages, primary first, each set off by the medium rule and with the protein sentence in its own language. A nutrient without a name in the secondary language should show its primary name. Labels in one language should keep their present layout.

The last part of `WriteBody` for the full child panel reads `m_label->GetPrimaryLanguage()` into `language` and uses that single value for everything that follows. The heading comes from `GetPercentDailyValueText(language, false)`, and `WriteProteinVitaminItems` gets the same `language` for the items. Nothing in this part asks whether the label is bilingual, so a second language cannot reach the heading or the names in the flowing line.

The result is inconsistent as well as incomplete. `FillFlowItem` takes the item's name from `row.GetName(language)`, which is one language. For the row with key 1, when `UsesProteinQualityFootnote()` is true, it takes the value from `GetBilingualNotASignificantSourceOfProteinText()`. On a bilingual label that probably joins both languages, so the line would have a primary heading, primary names and one sentence in two languages.

Take a label with primary language 1 and secondary language 3, showing protein and one vitamin, without the protein quality footnote. Suppose the %DV texts are "10" and "20". Today the body gets one rule and one run of lines: the heading in language 1, then protein with "    10%" and the vitamin with "    20%", both named in language 1. Language 3 is missing from the run altogether.

With the new code the same label gets two blocks. The first is exactly that run. The second opens with its own medium rule and starts a new line, with the heading from `GetPercentDailyValueText(3, false)`. Then come the same two items with their names from `row.GetName(3)` and the same "    10%" and "    20%". The figures agree because both blocks format the same nutrient of item 0 with the same arguments.

I considered joining the two languages inside each item, so that a name reads as primary, slash, secondary, followed by one percentage. That would be shorter on the panel, but the code is not shaped for it: the item writer and `FillFlowItem` already take a `language`, so each call produces text in one language. Joined items would also be much wider, and an item moves to a new line as a whole, so the lines would break raggedly. One block per language uses the parameter for what it is evidently meant for.

A small helper, `FlowLanguages`, decides which languages are written. It always starts with the primary one and adds the secondary one only when `IsBilingual()` is true and the two differ. The second condition matters because primary and secondary are read through separate getters, and I see no guarantee that they are distinct. A label set to 1 and 1 would otherwise print the same block twice.

Inside the loop, `used` and `line` have to belong to the block. `used` is the running width that the flow compares with the width of the line. If the second block inherited, say, 900 units from the last line of the first, its first item could wrap although its line holds little more than the heading. Declaring both variables in the loop body starts every block at 0 on a fresh row of `GetInnerWidth()`.

The rule goes into the loop too. It is drawn in three pieces under the left column and the two value columns, which needs another main row from `AddMainRow`. Using the same construction for every block makes the second look like the first and keeps the rule aligned with the columns above. A plain spacer between the languages would be less code, but the secondary heading would then be easy to read as one more wrapped line of the first block.

With a block per language, the bilingual protein sentence becomes wrong, since each block would carry both wordings. `GetNotASignificantSourceOfProteinText(language)` gives the sentence in one language, so I use that. On a label in one language the two calls probably give the same text, because the bilingual version should have no second part to add there. That is worth confirming, since it is the one place where the text source changes for such labels.

The secondary language brings one more edge case: a row may have no name in it. The item would then show a bare percentage, which tells the reader nothing. `FillFlowItem` therefore falls back to the name in the primary language when the requested one is empty. In the primary block the fallback asks for the same name again and gets the same empty text, so nothing changes there. `GetName` may already do something similar, in which case the check simply never takes effect.

In the flowing lines every nutrient is now formatted twice on a bilingual label. The label interface says that formatted amounts are noted once each while a panel is being built, so the second pass should not add entries there. For the percentages replaced by the no-data text I expect the same, but it still has to be checked. I leave the formatting inside `FillFlowItem`, because carrying prepared values through would mean changing methods that other code can call.

For a label in one language, `FlowLanguages` answers a single element and the loop body runs once. It builds the same main row, the same three rule pieces, one line, the heading in weight 700 and size 7, and then the items, in the same order as now. All method signatures stay as they are. The existing tests of the split index, the vitamin and mineral lists and the column heights do not depend on this part of the panel.

A bilingual panel does become taller, by one rule and at least one line of text. I see that as the necessary cost of printing the second language. The elements are added to the body in the ordinary way, so they stack below the first block like any other rows. A panel whose height the user has fixed tightly may need more room, which is worth looking at when a real label is drawn.

A test should build the full child panel for a bilingual label and check that both headings appear, primary before secondary, and that each item occurs once per language with the same percentage. With the protein quality footnote in effect, each block should hold the sentence of its own language alone. Two further cases complete it: a bilingual label with equal languages and a label in one language should each give one block. A row without a secondary name should show its primary one in the second block.

@@ -3,8 +3,9 @@
  * and for the full adult panel an optional footnote area at the far side. Generate first sorts the
  * label's rows into member lists and finds where the nutrient rows break into two columns; the
  * body writers then read those lists. Heights gathered while the rows are written serve to even
- * out the two columns. The full child panel puts protein, vitamins and minerals into a flowing
- * line below the columns instead.
+ * out the two columns. The full child panel puts protein, vitamins and minerals into flowing
+ * lines below the columns instead; a bilingual label gets these lines once in each language, the
+ * primary language first.
  */
 #include "labelgen/us/USTabular.h"
 
@@ -19,6 +20,20 @@
 constexpr double kMediumRule = 4.0;
 constexpr int kTitleSizeOption = 3036;
 constexpr int kNoSeparatorsOption = 3037;
+
+// The languages the full child panel writes its flowing lines in: the primary one, and on a
+// bilingual label the secondary one after it. Two equal languages count as one, so that no block
+// is printed twice.
+std::vector<int> FlowLanguages(const CLabelInterface& label)
+{
+    std::vector<int> languages{label.GetPrimaryLanguage()};
+    if (label.IsBilingual()) {
+        const int secondary = label.GetSecondaryLanguage();
+        if (secondary != languages.front())
+            languages.push_back(secondary);
+    }
+    return languages;
+}
 
 } // namespace
 
@@ -452,10 +467,17 @@
     // The substitute can be empty as well; the value is then written as an empty text.
     if (percentDV.empty())
         percentDV = NoDataPercentDV(row.nutrientKey, 0);
-    AddTextElement(dc, 0, 0, container, 5, row.GetName(language), 0, 400, 7, nullptr);
+    // A row without a name in this language goes by its primary name, since a percentage alone
+    // would not tell which nutrient it belongs to.
+    std::string name = row.GetName(language);
+    if (name.empty())
+        name = row.GetName(m_label->GetPrimaryLanguage());
+    AddTextElement(dc, 0, 0, container, 5, name, 0, 400, 7, nullptr);
     std::string value;
+    // The sentence is in the item's language alone: a bilingual label writes the item again in its
+    // other language.
     if (row.nutrientKey == 1 && m_label->UsesProteinQualityFootnote())
-        value = "   " + m_label->GetBilingualNotASignificantSourceOfProteinText();
+        value = "   " + m_label->GetNotASignificantSourceOfProteinText(language);
     else if (!percentDV.empty())
         value = "    " + percentDV + SuffixAfter(percentDV, "%");
     AddTextElement(dc, 0, 0, container, 5, value, 0, 400, 7, nullptr);
@@ -474,6 +496,8 @@
     return FlowIntoLine(parent, line, std::move(container), 5, true, usedWidth);
 }
 
+// Writes the items in one language, flowing on from the given line. WriteBody calls it once for
+// each language of the label, every time with a line and a used width of that language's own.
 CElement* CUSTabularChildFull::WriteProteinVitaminItems(CElement* parent, CElement* line, int language,
                                                         int& usedWidth)
 {
@@ -511,30 +535,30 @@
     WriteNutrientColumnBlock(column1, 1, true);
     EqualizeColumns(column0, column1);
 
-    // One medium rule across the panel.
-    CElement* left2 = nullptr;
-    CElement* right2 = nullptr;
-    CElement* rightRow2 = nullptr;
-    // A second main row with the same column widths starts below the taller of the columns above.
-    // The rule is drawn in three pieces, one under the left column and one under each value
-    // column.
-    AddMainRow(body, left2, right2, rightRow2);
-    CElement* rule0 = rightRow2->AddChild(dc, valueWidth, 0, kElementCompositeColumn, 5, nullptr);
-    rightRow2->AddChild(dc, GetMargin(), 0, kElementCompositeColumn, 5, nullptr);
-    CElement* rule1 = rightRow2->AddChild(dc, valueWidth, 0, kElementCompositeColumn, 5, nullptr);
-    AddRule(dc, left2, metrics, kMediumRule, kSpacing);
-    AddRule(dc, rule0, metrics, kMediumRule, kSpacing);
-    AddRule(dc, rule1, metrics, kMediumRule, kSpacing);
-
-    // The bold heading and the items after it share this line; FlowIntoLine opens further lines of
-    // the same width in the body. The heading comes first and needs no separator, so it is placed
-    // without a width test.
-    CElement* line = body->AddChild(dc, GetInnerWidth(), 0, kElementCompositeRow, 11, nullptr);
-    int used = 0;
-    const int language = m_label->GetPrimaryLanguage();
-    line = FlowIntoLine(
-        body, line,
-        CreateTextElement(m_label->GetPercentDailyValueText(language, false) + "     ", 0, 0, 0, 700, 7), 5,
-        false, used);
-    WriteProteinVitaminItems(body, line, language, used);
-}
+    // One block for each language: a medium rule across the panel, then the heading and the items
+    // in that language.
+    for (const int language : FlowLanguages(*m_label)) {
+        CElement* left2 = nullptr;
+        CElement* right2 = nullptr;
+        CElement* rightRow2 = nullptr;
+        // A further main row with the same column widths starts below the taller of the columns
+        // above, or below the last line of the block before. The rule is drawn in three pieces,
+        // one under the left column and one under each value column.
+        AddMainRow(body, left2, right2, rightRow2);
+        CElement* rule0 = rightRow2->AddChild(dc, valueWidth, 0, kElementCompositeColumn, 5, nullptr);
+        rightRow2->AddChild(dc, GetMargin(), 0, kElementCompositeColumn, 5, nullptr);
+        CElement* rule1 = rightRow2->AddChild(dc, valueWidth, 0, kElementCompositeColumn, 5, nullptr);
+        AddRule(dc, left2, metrics, kMediumRule, kSpacing);
+        AddRule(dc, rule0, metrics, kMediumRule, kSpacing);
+        AddRule(dc, rule1, metrics, kMediumRule, kSpacing);
+
+        // The bold heading and the items after it share this line; FlowIntoLine opens further
+        // lines of the same width in the body. The heading comes first and needs no separator, so
+        // it is placed without a width test. The used width starts at 0 with every block.
+        CElement* line = body->AddChild(dc, GetInnerWidth(), 0, kElementCompositeRow, 11, nullptr);
+        int used = 0;
+        const std::string heading = m_label->GetPercentDailyValueText(language, false) + "     ";
+        line = FlowIntoLine(body, line, CreateTextElement(heading, 0, 0, 0, 700, 7), 5, false, used);
+        WriteProteinVitaminItems(body, line, language, used);
+    }
+}
